A save of the network interface page can contradict itself: two entries may describe the same interface, or two bridged interfaces may both claim the same port. Today such a request is accepted and written out entry by entry, although it cannot mean what was asked. Refuse it up front with an error that names the interface or port in conflict. Interfaces without a bridge may still share a port.

`checkRequest` looks at each entry on its own. It refuses an empty `Configs` and any name that `utils::isUciName` rejects, and then returns no error. Nothing compares one entry with another, and the request type does not rule out a repeated `Name` or a repeated device. The loop over `req.Configs` then handles the entries one after the other, so a contradiction goes straight into the staged configuration.

Two cases matter. With `guest` on `eth1` followed by `guest` on `eth2`, `checkRequest` passes today, the loop handles `guest` twice, and the later entry most likely overwrites the earlier one without a word. With `lan` on `eth1` and `eth2` and `guest` on `eth2` and `eth3`, both entries meet the bridge condition, so `br-lan` and `br-guest` are both set up from device lists that hold `eth2`. A port can belong to only one bridge at a time, so one of the two networks ends up without it. With the new check, the first request fails with `interface guest is configured twice`, and the second with `port "eth2" is in the bridges of both lan and guest`.

The check belongs in `checkRequest`, because a bad name or an empty request is already refused there before anything runs. Finding the conflict inside the loop would mean staging part of the rewrite and then calling `dropStaged`, although the request alone is enough to decide. The port rule needs to know which entries get a bridge, and that condition currently sits inline in the loop. I move it into `needsBridge` and use it in both places, so that the check and the rewrite cannot drift apart. Comparing every entry with the ones before it is quadratic, but a router has few interfaces. `std::find_first_of` from the already included `<algorithm>` finds the shared port, so no lookup table is needed.

I keep the port rule narrow on purpose. Two interfaces that each sit directly on `eth0` are a normal setup, for example one for IPv4 and one for IPv6, so a pair is compared only when both entries need a bridge. A port repeated within one entry is not a conflict between entries and passes as it does today. The conflict check runs after the loop over the names, so an invalid name is still reported first, and interface names can appear unquoted in the new messages. The port is free text, so it goes through `platform::goQuote`.

Tests should pin both messages and check that no command runs in either case. They should also show that two single-port interfaces on the same device are still accepted, and that a lone `lan` entry with one port still gets `br-lan`, since `needsBridge` now decides that. The header comment of `NetworkInterfacePostConfig` lists the reasons for a refusal and should mention these two in a follow-up.

@@ -28,6 +28,27 @@
 constexpr const char* kLanExtraPorts[] = {"dsm-ext", "pve-ext", "vm-ext"};
 constexpr std::chrono::seconds kRevertTimeout{10};
 
+// Whether the interface gets a bridge "br-NAME" instead of sitting directly on its port.
+bool needsBridge(const NetworkInterfaceConfig& c) { return c.Devices.size() > 1 || c.Name == "lan"; }
+
+// Entries that contradict each other: two for the same interface, or two bridges that claim
+// the same port, which can belong to only one. Interfaces without a bridge may share a port.
+platform::Error checkConflicts(const std::vector<NetworkInterfaceConfig>& configs) {
+    for (auto later = configs.begin(); later != configs.end(); ++later) {
+        for (auto earlier = configs.begin(); earlier != later; ++earlier) {
+            if (earlier->Name == later->Name)
+                return platform::errorf("interface {} is configured twice", later->Name);
+            if (!needsBridge(*earlier) || !needsBridge(*later)) continue;
+            auto shared = std::find_first_of(earlier->Devices.begin(), earlier->Devices.end(),
+                                             later->Devices.begin(), later->Devices.end());
+            if (shared != earlier->Devices.end())
+                return platform::errorf("port {} is in the bridges of both {} and {}", platform::goQuote(*shared),
+                                        earlier->Name, later->Name);
+        }
+    }
+    return {};
+}
+
 // An interface name becomes part of UCI paths and shell text.
 platform::Error checkRequest(const models::NetworkInterfaceSetConfigRequest& req) {
     // Without entries every interface would be deleted and the router cut off.
@@ -35,7 +56,7 @@
     for (const auto& c : req.Configs) {
         if (!utils::isUciName(c.Name)) return platform::errorf("invalid interface name {}", platform::goQuote(c.Name));
     }
-    return {};
+    return checkConflicts(req.Configs);
 }
 
 // "uci OP 'PATH'[='VALUE']": the path is quoted as well, since section selectors hold brackets.
@@ -149,7 +170,7 @@
 
     for (const auto& c : req.Configs) {
         std::string bridge;
-        if (c.Devices.size() > 1 || c.Name == "lan") {
+        if (needsBridge(c)) {
             bridge = "br-" + c.Name;
             if (platform::Error e = runStep(ctx, "bridge " + bridge, bridgeScript(c, bridge, sections)))
                 return dropStaged(e);
